Several matrix tests look at too little of the result. The product of a transform and its inverse is checked in one row, the translate, rotate and scale product is checked through a single point, and the transpose is checked in one element that is 0 for a transform. The inverse of a perspective projection is not checked at all. A wrong element elsewhere in these matrices could pass unnoticed. Please have these tests cover the complete matrices, including the transpose, and confirm that a perspective projection can be undone. The existing checks should all stay.

The matrix tests mostly judge a 4x4 result by a small sample of it. The product of Translate, Rotate and Scale is compared with m through the image of one point p. The inverse is checked by sending the same p there and back, and by comparing row 0 of m * m.inverse() with (1, 0, 0, 0). The transpose is checked at element (0, 3) only. Each of these checks is correct, but none of them fixes the whole matrix.

The transpose is the clearest case. The check expects m.transpose()(0, 3) to equal m(3, 0), and m is a TRS matrix, whose bottom row is 0 0 0 1. Both sides are therefore 0. A transpose that returned the zero matrix, or the identity, would also have 0 at (0, 3) and would pass. Returning m unchanged would fail, because m(0, 3) is the x translation, 1, but that is a small part of what can go wrong.

The single point has a similar limit. A coordinate of the image is one sum over a row, so errors within the row can cancel. If the first element of a row is too large by p.y and the second is too small by p.x, the two contributions are p.x * p.y and -p.x * p.y, and the image of p does not move. Row 0 of the inverse product likewise says nothing about rows 1 to 3. The round trip of p reaches those rows, but again only through one point.

I want one comparison that covers all sixteen elements and can be used wherever two matrices should agree. An overload of ExpectNear for Matrix4x4 fits, since the tests already use that name for vectors and the 1e-4 allowance suits matrix results that carry the same kind of rounding. Matrix4x4's own operator== compares floats exactly, so it is too strict for a rotated and inverted matrix. Adding more sample points would also work in principle, but a failure would then show a wrong coordinate rather than the wrong element. The overload reports the row and column instead.

With that overload, the TRS comparison covers the matrices themselves, and the inverse is multiplied from both sides and compared with the identity. The row 0 check stays beside it, because Vector4 equality accepts a distance of only about 1e-5, which is tighter than 1e-4. The rotation r adds an independent route for the transpose: for a pure rotation the transpose and the inverse are the same matrix, so Rotate(r).transpose() should match Rotate(r).inverse().

For the transpose itself I prefer a matrix whose elements are all different to a transform with several zeros. Filling indices 0 to 15 with 1 to 16 gives that, and it also lets me check that the index runs down the columns, as the header promises. For example, index 1 holds 2 and is row 1, column 0, so the transpose must have 2 at row 0, column 1. A transpose that returned the zero matrix passes the present check with 0 against 0, while the new test fails at the first element, where it expects 1.

The same test can check that transposing twice gives the starting matrix back, that each row of the transpose equals the matching column, and that the transpose of a product is the product of the transposes in the opposite order. All the values in that product are small whole numbers, which floats hold exactly, so plain EXPECT_EQ is right there and no allowance is needed.

The perspective matrix deserves its own inverse check, because its projective divide depends on the bottom row, whereas a TRS matrix keeps that row at 0 0 0 1. An inverse that only handled transforms correctly would get through the present tests. For Perspective(90, 1, 1, 10), the near corner (1, 1, -1) maps to itself, and the far centre (0, 0, -10) maps to (0, 0, 1). The inverse must therefore send (0, 0, 1) back to (0, 0, -10). I check both points as well as the two matrix products, since the points also exercise the divide in MultiplyPoint.

Rounding is the main edge case. At the far plane the inverse divides by a w of about 0.1, which magnifies float error, but the result should still be well within 1e-4 of -10. The other cost is that a failed element is reported at a line inside the helper, as already happens with the vector version, so the row and column in the message matter. The comment at the top of the file should also mention the element comparison, because it describes how the checks work and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks matrices and bounds by comparing separate ways to the same result and by points whose
  * images are known. Transforms are checked against quaternion arithmetic, and projections at the
- * corners or centre of their near and far planes.
+ * corners or centre of their near and far planes. Products, inverses and transposes are also
+ * compared element by element, because one point or row can agree while the rest does not.
  */
 #include "engine/math/bounds.h"
 #include "engine/math/matrix4x4.h"
@@ -24,6 +25,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << a.ToString();
 }
 
+// Compares all sixteen elements with the same allowance and names the ones that differ.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(a(row, column), b(row, column), 1e-4f) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Matrix4x4, TrsMatchesScaleRotateTranslateAndInverts) {
     Vector3 t(1, 2, 3), s(2, 3, 4);
     Quaternion r = Quaternion::Euler(10, 20, 30);
@@ -34,17 +44,43 @@
     // Directions are scaled and rotated but not translated.
     ExpectNear(m.MultiplyVector(p), r * Vector3::Scale(s, p));
     ExpectNear((Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s)).MultiplyPoint(p), m.MultiplyPoint(p));
+    // Errors within a row can cancel for one point, so the matrices themselves must agree too.
+    ExpectNear(Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s), m);
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     // The determinant is the product of the scales, 2 * 3 * 4; rotation and translation do not
     // change it.
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
     EXPECT_TRUE((m * m.inverse()).GetRow(0) == Vector4(1, 0, 0, 0));
+    // The inverse undoes the matrix from either side.
+    ExpectNear(m * m.inverse(), Matrix4x4::identity());
+    ExpectNear(m.inverse() * m, Matrix4x4::identity());
     // A zero scale cannot be undone, so the inverse is the zero matrix.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_EQ(m.transpose()(0, 3), m(3, 0));
+    // The rows of a rotation are perpendicular unit vectors, so its transpose is its inverse.
+    ExpectNear(Matrix4x4::Rotate(r).transpose(), Matrix4x4::Rotate(r).inverse());
     EXPECT_THROW(m(4, 0), engine::IndexOutOfRangeError);
     EXPECT_TRUE(Matrix4x4::Rotate(Quaternion()).isIdentity());
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    // Sixteen different values, so that no element can stand in for another.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+    Matrix4x4 flipped = m.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The index runs down the columns.
+            EXPECT_EQ(m(row, column), m[row + column * 4]) << "row " << row << ", column " << column;
+            EXPECT_EQ(flipped(row, column), m(column, row)) << "row " << row << ", column " << column;
+        }
+        EXPECT_TRUE(flipped.GetRow(row) == m.GetColumn(row));
+    }
+    EXPECT_EQ(flipped.transpose(), m);
+    // Transposing a product reverses its factors. Small whole numbers keep this exact.
+    Matrix4x4 other = Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Scale(Vector3(2, 3, 4));
+    EXPECT_EQ((m * other).transpose(), other.transpose() * flipped);
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -56,6 +92,12 @@
     // At 90 degrees the half height equals the distance, so (1, 1, -1) is a near corner.
     ExpectNear(persp.MultiplyPoint(Vector3(1, 1, -1)), Vector3(1, 1, -1));
     ExpectNear(persp.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, 1));
+    // Unlike a transform, a perspective matrix does not have 0 0 0 1 as its bottom row, so its
+    // inverse is checked separately, including the divide on the way back.
+    ExpectNear(persp * persp.inverse(), Matrix4x4::identity());
+    ExpectNear(persp.inverse() * persp, Matrix4x4::identity());
+    ExpectNear(persp.inverse().MultiplyPoint(Vector3(1, 1, -1)), Vector3(1, 1, -1));
+    ExpectNear(persp.inverse().MultiplyPoint(Vector3(0, 0, 1)), Vector3(0, 0, -10));
 }
 
 TEST(Bounds, ContainsEncapsulatesAndIntersects) {
